The benchmark times ShowFrame only at three fixed positions and keeps the best of five runs for each. That says little about someone dragging along the clip: a seek that is slow now and then disappears behind the best run.

Please also measure a paused player moved through the clip and back in one-second steps. Report the typical, near-worst and worst time until the frame is painted and the CPU a seek costs, with one figure line for scripts. Check the frame shown after each of these seeks, and give a non-zero result if one is wrong or refused.

The present table answers one question: how fast a single ShowFrame can be. It takes t from 0.0, 5.0 and 9.96, repeats each measurement five times, and keeps the smallest time. That is a sound way to compare with ffmpeg decoding the same frame, because the minimum filters out noise from the machine. It is the wrong statistic for a user who drags along a clip, since that user waits for every seek and not for the luckiest one.

The cause lies in the shape of the measurement, so changing a number there does not help. A best time starts at 1e9 and only ever goes down, so four slow runs and one fast run give the same result as five fast runs. The three positions are also far apart and are each measured on their own. No sequence of seeks on one long-lived control is timed as a sequence.

I therefore add a separate measurement and leave the table alone. Replacing the minimum in the table with a median would change the meaning of the existing figures and their ratio to ffmpeg, which scripts may already follow. A second measurement with its own figure keeps the old series comparable and gives the new question its own answer.

The sweep uses one control. It cues the frame at 0 without timing it, then goes through seconds 1 to 9 and back from 8 to 0. That makes 18 seeks a round, and five rounds give 90. I leave out the repeated position at each turn on purpose: asking for second 9 twice in a row, or for second 0 at the end of one round and the start of the next, could let the player do nothing and would flatter the times.

The step is one whole second for a reason of arithmetic. With 25 frames a second, a time such as 1 / 25.0 has no exact binary form, and a conversion to integer time units that truncates could land just before the frame. Whole seconds are exact as doubles, and second n starts exactly at frame n * 25. The check of the frame number then tests the player's seek and not a rounding convention that the benchmark would have to guess.

Each timed span covers ShowFrame and the following PumpMessages, because the paint of the frame happens while messages are pumped. The existing comment above the table speaks of the time until the frame is painted, and the sweep should mean the same thing by it. Reading the picture back with PausedFrame comes after both clocks have been read, so copying the image and decoding its cells are not charged to the player.

CPU is summed over the same spans. Real time alone does not tell whether a slow seek is computing or waiting, and the two call for different remedies. CpuSeconds reads the clock of the whole process, so it includes the work that other threads do during the span. Work that a thread finishes after the span has closed is not counted, which I accept for a mean that is only printed for information.

For the summary I keep all the times, sort them and take percentiles by nearest rank. The rank is computed in integers as (percent * count + 99) / 100, which avoids a floating-point product such as 0.55 * 100 coming out slightly too high and moving the rank by one. With 90 seeks the median is the 45th time, the 90th percentile is the 81st and the worst is the 90th.

Take 90 seeks of which 80 need 8 ms and 10 need 120 ms. A minimum, the statistic the table uses, gives 8 ms and shows nothing unusual. The sweep gives a median of 8 ms, but the 81st time is already one of the slow ones, so the 90th percentile is 120 ms and the figure is missed. If only five of the seeks need 120 ms, the 90th percentile stays at 8 ms and the figure is met, while the printed worst time still shows the 120 ms.

I put the target on the 90th percentile and not on the worst time. A single interruption by the scheduler can decide the worst of 90 seeks, and a figure that flips for that reason soon gets ignored. The limit is one frame period of the clip, 1000.0 / 25 or 40 ms. It follows from the clip itself and does not pretend to be a measured value. PrintFigure treats a peer of 0 as no peer, so 40 is compared directly with the milliseconds.

The frame rate now matters in several places: writing the clip, turning a time into a frame number, the sweep and its target. It is a bare 25 in the first two today. I give it a name, kRate, beside the clip's other dimensions, so that these places cannot drift apart. The existing results do not move: for t = 9.96 the expression t * kRate + 0.5 still truncates to 249, and WriteClipAvi still receives 25 and 1.

Wrong frames and refusals are counted separately. If the player is asked for second 3 and shows frame 74 where 75 belongs, the sweep writes both numbers to stderr, counts one wrong frame and the result becomes 2. A refused seek contributes no time, because a quick failure would otherwise improve the percentiles. If every seek is refused there are no times at all, and Percentile then returns 1e9 seconds, the value an unmeasured best time starts from, so the figure is missed instead of being met with 0.

The sweep gets a fresh control in a block of its own, created in the same way and at the same size as the control that plays afterwards. The block keeps its player apart from the one declared for the CPU measurement, and the window is destroyed before that measurement begins, so a leftover control cannot add to the playing share. The cost is 90 seeks with a picture read after each, which should be small beside the eight seconds of playing, though it depends on the machine.

No unit test is needed for a benchmark, but a run should confirm a few things. The sweep line should report 90 seeks, the figure line should appear once with dashes for the missing peer, and a healthy player should leave the result unchanged. A missed target alone does not change the result, because PrintFigure's return value is ignored here as it is for the neighbouring figures. Only a wrong or refused frame does.

@@ -5,7 +5,10 @@
 //  - ShowFrame(t) until the frame is painted, from Stop on a loaded file and as a seek while paused, against
 //    `ffmpeg -ss t` decoding that one frame in the same run (the whole run of the program, and its own measure),
 //    best of a few runs, with the ratio to ffmpeg's whole run; and Filename (the load, which opens the card)
-//    beside them. The frame shown is read from its counter in the paused image.
+//    beside them. The frame shown is read from its counter in the paused image;
+//  - a sweep through the clip and back while paused, one second a step, as a user dragging along it makes it: the
+//    median, the 90th percentile and the worst time of a seek until its frame is painted, and the CPU of a seek.
+//    The frame shown is checked after every seek.
 #include "ClipFixtures.h"
 #include "FigureLine.h"
 #include "com/objbase.h"
@@ -31,7 +34,7 @@
 namespace {
 
 constexpr int kW = 176, kH = 144;
-constexpr int kClipW = 720, kClipH = 480, kFrames = 250;
+constexpr int kClipW = 720, kClipH = 480, kFrames = 250, kRate = 25;
 
 double CpuSeconds() {
     timespec ts{};
@@ -74,6 +77,10 @@
 // own time for one frame is a few ms, so it varies much); the share of one core while playing (today under 5 %).
 constexpr double kShowFrameTarget = 3;
 constexpr double kPlayTarget = 10;
+// Nine of ten seeks of the sweep within one frame period of the clip (ms): the picture then follows a drag as
+// closely as it follows the clip when it plays.
+constexpr double kSweepTarget = 1000.0 / kRate;
+constexpr int kSweepRounds = 5;
 
 // ffmpeg decoding the one frame at `seconds`: the real time of the whole run and ffmpeg's own real time.
 std::pair<double, double> FfmpegFrame(const std::string& file, double seconds) {
@@ -95,6 +102,58 @@
     return {Now() - t0, own};
 }
 
+// What the seeks of a sweep took, and how many went wrong.
+struct Sweep {
+    std::vector<double> times; // seconds until the frame was painted, ascending; refused seeks left out
+    double cpu = 0;            // seconds of every thread during those seeks
+    int refused = 0;           // ShowFrame answered FALSE
+    int wrong = 0;             // the picture shown was not the frame asked
+
+    // The time that `percent` of the seeks stay within, by nearest rank: of 90 seeks, 90 % is the 81st.
+    double Percentile(int percent) const {
+        if (times.empty())
+            return 1e9; // nothing painted: no target is met
+        const size_t rank = (static_cast<size_t>(percent) * times.size() + 99) / 100;
+        return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+    }
+};
+
+// Moves the loaded player through the clip and back, kSweepRounds times. The steps are whole seconds: these are
+// exact as doubles and each is the start of a frame, so the frame to expect does not hang on any rounding.
+Sweep SweepClip(CPictra& player) {
+    constexpr int kLastSecond = kFrames / kRate - 1;
+    Sweep sweep;
+    auto seek = [&](int second) {
+        const double cpu0 = CpuSeconds(), t0 = Now();
+        const BOOL ok = player.ShowFrame(second);
+        telvio::testing::PumpMessages(); // the paint of the frame
+        const double taken = Now() - t0, cpu = CpuSeconds() - cpu0;
+        if (!ok) {
+            ++sweep.refused;
+            return;
+        }
+        sweep.times.push_back(taken);
+        sweep.cpu += cpu;
+        const int asked = second * kRate, shown = PausedFrame(player);
+        if (shown != asked) {
+            ++sweep.wrong;
+            std::fprintf(stderr, "sweep: frame %d asked at %d s, %d shown\n", asked, second, shown);
+        }
+    };
+    // The cue from Stop is not part of the sweep.
+    player.ShowFrame(0.0);
+    telvio::testing::PumpMessages();
+    // No second is asked twice in a row, at the turns either: such a seek could cost nothing.
+    for (int round = 0; round < kSweepRounds; ++round) {
+        for (int second = 1; second <= kLastSecond; ++second)
+            seek(second);
+        for (int second = kLastSecond - 1; second >= 0; --second)
+            seek(second);
+    }
+    std::sort(sweep.times.begin(), sweep.times.end());
+    return sweep;
+}
+
 } // namespace
 
 int main() {
@@ -110,7 +169,7 @@
     AfxEnableControlContainer();
     CreateDirectoryA("C:\\Media", nullptr);
     const std::string clip = "C:\\Media\\big.avi";
-    if (!cliptest::WriteClipAvi(clip, 'P', kFrames, true, kClipW, kClipH, 25, 1)) {
+    if (!cliptest::WriteClipAvi(clip, 'P', kFrames, true, kClipW, kClipH, kRate, 1)) {
         std::fprintf(stderr, "could not write the clip\n");
         return 1;
     }
@@ -125,7 +184,7 @@
         std::printf("%-30s %9s %9s %9s %13s %13s %7s\n", "ShowFrame(t)", "load ms", "stop ms", "seek ms",
                     "ffmpeg run ms", "ffmpeg own ms", "ratio");
         for (const double t : {0.0, 5.0, 9.96}) {
-            const int frame = static_cast<int>(t * 25 + 0.5);
+            const int frame = static_cast<int>(t * kRate + 0.5);
             double bestLoad = 1e9, bestStop = 1e9, bestSeek = 1e9, bestRun = 1e9, bestOwn = 1e9;
             int shownStop = -1, shownSeek = -1;
             for (int run = 0; run < 5; ++run) {
@@ -167,6 +226,26 @@
             telvio::bench::PrintFigure(figure, bestStop * 1e3, bestOwn * 1e3, kShowFrameTarget);
         }
 
+        // The sweep, on a control of its own that is gone before the playing is measured.
+        {
+            CPictra player;
+            player.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kW, 10 + kH), &host, 100);
+            telvio::testing::PumpMessages();
+            player.SetFilename(clip.c_str());
+            const Sweep sweep = SweepClip(player);
+            player.DestroyWindow();
+            const size_t painted = sweep.times.size();
+            std::printf("sweep, 1 s a step: %zu seeks, median %.1f ms, 90 %% within %.1f ms, worst %.1f ms, "
+                        "%.1f ms CPU a seek\n",
+                        painted, sweep.Percentile(50) * 1e3, sweep.Percentile(90) * 1e3, sweep.Percentile(100) * 1e3,
+                        painted ? sweep.cpu * 1e3 / static_cast<double>(painted) : 0.0);
+            if (sweep.refused || sweep.wrong) {
+                std::fprintf(stderr, "sweep: %d seeks refused, %d wrong frames\n", sweep.refused, sweep.wrong);
+                result = 2;
+            }
+            telvio::bench::PrintFigure("pictra_sweep_seek_p90_ms", sweep.Percentile(90) * 1e3, 0, kSweepTarget);
+        }
+
         // CPU while playing in a loop, measured over 8 s after a second of warming up.
         CPictra player;
         player.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + kW, 10 + kH), &host, 100);
